The Blind/Buried dialog gives no sign of which layers OK is about to rewrite. A layer on the first and third physical layers is shown as one run from first to third, so pressing OK puts it on the second as well, even if the user touched nothing. Please have the dialog show, under the grid, which layers OK would change, with their membership before and after available on hover. It should be right on opening and after each mouse drag or click on the grid. A long list may be shortened. What OK writes must stay the same.

The dialog translates in two directions. OnInitDialog turns a layer's membership into a span by calling SetCell for each column whose physical layer holds the data layer, and OnOK turns the span back into a set of slots. The two directions are not exact inverses, because a span is one contiguous run while a membership can be any set. The comment beside the SetCell loop already admits this: membership in columns 1 and 3 is shown as 1 to 3, and OnOK counts column 2 as set too.

The result is that OK can rewrite a layer the user never touched, and the dialog does not announce it. The same thing happens with a full run. OnOK stores it as slot 0 alone, so a layer listed separately on each column's layer becomes a through layer. Both conversions are deliberate, but the user learns of them only by inspecting the layers after the dialog has closed.

One way out would be to remember the opening spans and skip the rows that have not moved. I decide against that, because it changes what OK writes, and the comments describe the present conversions as intended. Existing checks may also rely on them. Showing the consequence before OK is pressed solves the visibility problem and leaves the stored result alone.

For the text to be trustworthy, it has to come from the same computation as the write. Today that computation sits inside the OnOK loop, mixed with the calls that modify the layer. I separate it into SpanMembership, which gives the set a row's span stands for, and PendingChanges, which walks the rows and returns each layer whose set would differ, with the sets before and after. OnOK then writes exactly that list, so the text and the write cannot drift apart.

The conditions move over unchanged. A missing job or an empty m_columnLayers yields no changes, a row whose layer is missing or is not a drill rack is skipped, and a row whose sets are equal is left out. In the branch for a row that is not through, slots without a column keep their value and slot 0 is cleared. The document is still marked modified only when at least one layer differs.

There is one difference in order: all sets are now computed before the first layer is written, whereas the present loop writes each layer before it looks at the next row. This matters only if two rows stand for the same layer. The rows come from an iterator over hole and rout layers and one over unassigned layers, so they are probably distinct, and I treat them as such.

Take columns for physical layers 1, 2 and 3 plus a fourth for layer 4, and a drill layer whose membership is {1, 3}. On opening, its span covers the first three columns. Under the present code, pressing OK at once computes {1, 2, 3}, finds it different from {1, 3} and writes it without a word. With the new code OK writes the same set, but the line under the grid already names the layer on opening, and its tool tip ends in "P1, P3 -> P1-P3".

As a second example, take a layer with membership {0} in the same grid. It opens as a through row, its computed set is {0}, and it does not appear in the text. If the user shortens the span to the first two columns, the set becomes {1, 2}, and the tool tip shows "through -> P1-P2" once the mouse button is released. Dragging the span back to all four columns gives {0} again, so the layer disappears from the text. The text is therefore a comparison with the stored state and not a history of gestures.

The grid's interface offers no signal or callback for a changed span, and I want to leave that class alone. Its spans are changed by dragging a strip's ends and by clicking the indicator band or a label, and these gestures end with a mouse release on the viewport. A small event filter on the viewport is enough to notice that. A filter runs before the widget handles the event, so the recomputation is deferred with a zero timer and reads the span after the grid has processed the release. The timer uses the filter object as its context, and that object is a child of the viewport, so a pending call dies with the dialog.

I also consider recomputing on every mouse move or repaint. That would keep the text current in the middle of a drag, but it would do the whole walk many times for states the user is only passing through. Changing another widget from inside a paint event is also something I would rather avoid. Updating at the end of the gesture is sufficient, because OK cannot be clicked while the button is still held on a strip.

The label has to behave in the layout. Its horizontal size policy is Ignored, so a long list does not widen the dialog, and the grid keeps the stretch factor. It names at most eight layers and then gives the number of the remaining ones, and the tool tip stops at the same point. When nothing would change it reads "OK changes no layer." instead of being empty, which keeps its height constant. That text is set when the controls are built, so it is also correct for a dialog without a job, where OnInitDialog has no layers to examine.

For the membership text I use the P prefix that physical layers have in their short text, and I join neighbouring numbers into runs. Slot 0 reads "through" and an empty set reads "none", which is what an unassigned drill layer shows before the arrow once its span is dragged open. Slots without a column appear as well when the layer is on them, which is useful because the grid has no place for them. A row whose tool list is not a drill rack never appears in the text however it is dragged, and that matches the fact that OK ignores it.

The first display has to happen in OnInitDialog, after the rows and their spans exist, while the label is created in BuildControls. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The grid and the column layers are passed to the helpers as arguments for the same reason, so nothing outside this source has to change.

A test should open the dialog on a layer with membership {1, 3} and check that the label names it before any input, then press OK and check for {1, 2, 3}. A second test should drag a through row shorter, process events and expect the text to follow, then restore the row and expect "OK changes no layer." Further cases worth pinning are more than eight changed layers, a job without columns, and a dragged row whose tool list is not a drill rack. The existing expectations about memberships and the modified flag should hold as they are.

@@ -4,7 +4,8 @@
  * membership, writing only layers whose set differs. The two directions meet in m_columnLayers,
  * which maps a column to its physical layer number, and in the row data, which holds the data
  * layer number. Slot 0 of the membership stands for a through layer, so it is handled apart from
- * the columns.
+ * the columns. A line under the grid names the layers that OnOK would write. That line and OnOK
+ * both take them from PendingChanges, so they always agree.
  */
 #include "explorer/vxblindburieddlg.h"
 
@@ -16,11 +17,18 @@
 #include "vxdb/vxlayer.h"
 #include "vxdb/vxtool.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <bitset>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +38,65 @@
     return list && list->GetKind() == TOOLLIST_DRILL;
 }
 
-// Snapshots the layer's explicit membership, one bit per slot, so that OnOK can compare whole sets
-// before it touches the layer.
-std::bitset<kVXPhysicalLayerSlots> Membership(const CVXDataLayer& layer)
-{
-    std::bitset<kVXPhysicalLayerSlots> bits;
+using LayerSet = std::bitset<kVXPhysicalLayerSlots>;
+
+// A layer that OK would write, with its membership now and after OK.
+struct LayerChange {
+    CVXDataLayer* layer;
+    LayerSet before;
+    LayerSet after;
+};
+
+// The object name of the line under the grid, and how many layers it names before it only counts.
+const QString kChangesLabel = QStringLiteral("blindBuriedChanges");
+constexpr int kMaxNamedChanges = 8;
+
+// Snapshots the layer's explicit membership, one bit per slot, so that whole sets can be compared
+// before the layer is touched.
+LayerSet Membership(const CVXDataLayer& layer)
+{
+    LayerSet bits;
     for (int n = 0; n < kVXPhysicalLayerSlots; ++n)
         bits.set(size_t(n), layer.IsExplicitlyOnNthPhysicalLayer(n));
     return bits;
+}
+
+// The membership that the row's span stands for, for a layer whose membership is before.
+LayerSet SpanMembership(const CGridCtrl& grid, int row, const std::vector<int>& columnLayers, const LayerSet& before)
+{
+    // A full run is stored as slot 0 alone, even for a layer that was listed on each column's
+    // layer before.
+    if (grid.IsRowThrough(row))
+        return LayerSet().set(0);
+    // Physical layers without a column (not shown in the grid) keep the layer.
+    LayerSet after = before;
+    // The row is not through here, so slot 0 must go. With columns for layers 2, 3 and 5, a
+    // through layer shortened to the first two columns changes from {0} to {2, 3}.
+    after.reset(0);
+    for (int k = 0; k < int(columnLayers.size()); ++k)
+        after.set(size_t(columnLayers[size_t(k)]), grid.IsCellSet(row, k) != CGridCtrl::kNone);
+    return after;
+}
+
+// The layers whose membership differs from what their rows show, in row order.
+std::vector<LayerChange> PendingChanges(const CVXJob* job, const CGridCtrl& grid, const std::vector<int>& columnLayers)
+{
+    std::vector<LayerChange> changes;
+    // Without columns no span can be shown or set: the layers stay as they are.
+    if (!job || columnLayers.empty())
+        return changes;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CVXDataLayer* layer = job->GetNthDataLayer(grid.GetRowData(row));
+        // Only drill rack layers are written; a row from the first iterator with another kind of
+        // tool list is shown but left alone.
+        if (!layer || !IsDrillRack(*job, *layer))
+            continue;
+        const LayerSet before = Membership(*layer);
+        const LayerSet after = SpanMembership(grid, row, columnLayers, before);
+        if (after != before)
+            changes.push_back({layer, before, after});
+    }
+    return changes;
 }
 
 // The text with the first occurrence of name replaced by shown.
@@ -53,6 +112,65 @@
     return text;
 }
 
+// A membership for reading: "through", "none", or the layers with neighbours joined ("P1-P3, P5").
+QString MembershipText(const LayerSet& bits)
+{
+    QStringList parts;
+    if (bits.test(0))
+        parts << QStringLiteral("through");
+    for (int n = 1; n < kVXPhysicalLayerSlots; ++n) {
+        if (!bits.test(size_t(n)))
+            continue;
+        const int first = n;
+        while (n + 1 < kVXPhysicalLayerSlots && bits.test(size_t(n + 1)))
+            ++n;
+        parts << (n == first ? QStringLiteral("P%1").arg(first) : QStringLiteral("P%1-P%2").arg(first).arg(n));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Names the changed layers in the label; its tool tip has their membership before and after.
+void ShowChanges(QLabel& label, const std::vector<LayerChange>& changes)
+{
+    QStringList names;
+    QStringList details;
+    for (const LayerChange& change : changes) {
+        if (names.size() == kMaxNamedChanges)
+            break;
+        const QString name = change.layer->GetStrShortText();
+        names << name;
+        details << QStringLiteral("%1: %2 -> %3").arg(name, MembershipText(change.before), MembershipText(change.after));
+    }
+    if (const int more = int(changes.size()) - int(names.size()); more > 0) {
+        names << QStringLiteral("%1 more").arg(more);
+        details << names.last();
+    }
+    label.setText(names.isEmpty() ? QStringLiteral("OK changes no layer.")
+                                  : QStringLiteral("OK changes: %1").arg(names.join(QStringLiteral(", "))));
+    label.setToolTip(details.join(QStringLiteral("\n")));
+}
+
+// Calls back after the watched widget has handled a mouse release. The grid does not report
+// changed spans, but a drag or click that changes one ends with a release.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* watched, std::function<void()> released) : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget sees the event, so the call waits for the event loop.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_released(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
 } // namespace
 
 CVXBlindBuriedDlg::CVXBlindBuriedDlg(CVXJob* job, QWidget* parent) : CVXDlg(IDD_BLIND_BURIED, parent), m_job(job)
@@ -67,6 +185,16 @@
     m_grid->setMinimumSize(580, 300);
     vx::SetControlId(m_grid, IDC_BLIND_BURIED_GRID);
     layout->addWidget(m_grid, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long list does not widen the dialog.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowChanges(*changes, {});
+    layout->addWidget(changes);
+    new ReleaseWatcher(m_grid->viewport(), [this, changes] {
+        ShowChanges(*changes, PendingChanges(m_job, *m_grid, m_columnLayers));
+    });
     QHBoxLayout* buttons = vx::OkCancelButtons(*this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setAutoDefault(false);
@@ -127,7 +255,8 @@
             continue;
         }
         // SetCell grows a single run, so membership in columns 1 and 3 is shown as 1 to 3, and
-        // OnOK then counts column 2 as set too.
+        // OnOK then counts column 2 as set too. The line under the grid names such a layer from
+        // the start if OnOK would write it.
         for (int k = 0; k <= lastColumn; ++k) {
             if (layer->IsExplicitlyOnNthPhysicalLayer(m_columnLayers[size_t(k)]))
                 m_grid->SetCell(row, k);
@@ -142,48 +271,25 @@
             AddLayerRow(*layer);
     }
     m_grid->Refresh();
+    if (auto* changes = findChild<QLabel*>(kChangesLabel))
+        ShowChanges(*changes, PendingChanges(m_job, *m_grid, m_columnLayers));
     return true;
 }
 
 void CVXBlindBuriedDlg::OnOK()
 {
-    bool changed = false;
-    // Without columns no span can be shown or set: the layers stay as they are.
-    for (int row = 0; m_job && !m_columnLayers.empty() && row < m_grid->GetRowCount(); ++row) {
-        CVXDataLayer* layer = m_job->GetNthDataLayer(m_grid->GetRowData(row));
-        // OnOK writes drill rack layers only; a row from the first iterator with another kind of
-        // tool list is shown but left alone.
-        if (!layer || !IsDrillRack(*m_job, *layer))
-            continue;
-        const std::bitset<kVXPhysicalLayerSlots> before = Membership(*layer);
-        std::bitset<kVXPhysicalLayerSlots> after;
-        if (m_grid->IsRowThrough(row)) {
-            // A full run is stored as slot 0 alone, even for a layer that was listed on each
-            // column's layer before.
-            after.set(0);
-        } else {
-            // Physical layers without a column (not shown in the grid) keep the layer.
-            after = before;
-            // The row is not through here, so slot 0 must go. With columns for layers 2, 3 and 5,
-            // a through layer shortened to the first two columns changes from {0} to {2, 3}.
-            after.reset(0);
-            for (int k = 0; k < int(m_columnLayers.size()); ++k)
-                after.set(size_t(m_columnLayers[size_t(k)]), m_grid->IsCellSet(row, k) != CGridCtrl::kNone);
-        }
-        if (after == before)
-            continue;
+    const std::vector<LayerChange> changes = PendingChanges(m_job, *m_grid, m_columnLayers);
+    for (const LayerChange& change : changes) {
         // Membership is cleared first and then rebuilt from the complete set, so slots that were
         // dropped need no separate call.
-        layer->ClearPhysicalLayerMembership();
+        change.layer->ClearPhysicalLayerMembership();
         for (int n = 0; n < kVXPhysicalLayerSlots; ++n) {
-            if (after.test(size_t(n)))
-                layer->SetIsOnNthPhysicalLayer(n, true);
+            if (change.after.test(size_t(n)))
+                change.layer->SetIsOnNthPhysicalLayer(n, true);
         }
-        changed = true;
-    }
-    // The flag can only be set inside the loop, which needs a job, so m_job is not null when it is
-    // read here.
-    if (changed && m_job->GetDocument())
+    }
+    // Without a job there are no changes, so m_job is not null when it is read here.
+    if (!changes.empty() && m_job->GetDocument())
         m_job->GetDocument()->SetModifiedFlag(true);
     EndDialog(vx::IDOK);
 }
